When a document is not valid JSON, the error should help someone find the mistake, and today it can mislead. If a number too large for a double, such as 1e400, stands earlier on the same line, the reported column is too small for the document the user has open. The message also never says which member or element was being read, which is slow to work out in a long file. Syntax errors should give the line and column of the original text and name the place inside the document, kept short for deep nesting and long names.

I start with where the wrong column comes from. Before parsing, scanOutOfRangeNumbers builds a copy of the document in which each number beyond a double becomes a single 0. The library then parses that copy, and parse_error stores e.what() as it comes. The line and column in that message are therefore counted in the copy, and the copy is shorter than what the user has on disk.

Take the document {"sizes":[1e400, tru]}. The present scan turns it into {"sizes":[0, tru]}. The library gives up on the closing bracket after tru, which is column 17 of the copy. In the real document that bracket is at column 21, because 1e400 has five characters and its replacement has one. Each further oversized number on the line makes the gap wider. The line number is not affected, since a number token holds no line break.

The first remedy I consider is to translate the position afterwards. The scan could record where each token stood, and parse_error could add the lost lengths back. But the line and column are already written into the library's message, so I would have to take that text apart or compose my own. Either way the code would depend on the library's wording.

Keeping the copy the same length as the original avoids that. Each oversized number is overwritten by 0 followed by enough spaces to fill its length. JSON allows white space after a number, so the parser still reports one number with the value zero at that place. For the example the copy becomes {"sizes":[0    , tru]}, and the library itself arrives at column 21.

The padding must not make a bad document acceptable or a good one bad. A token ends at the first character that cannot belong to a number, so the spaces never separate digits that used to touch. Two values without a comma between them are an error with or without a space. The count of number tokens is also the same, and that matters because the builder puts the original text back by ordinal.

Equal length makes the scan simpler as well. Today it tracks how much has been copied, appends the stretch before each token and appends the tail at the end. With the new approach the whole text is copied once, when the first oversized number turns up, and later ones are overwritten in place at the same index i. A document without such numbers still leaves scan.text empty, so the common case pays for no copy.

The second half of the need is the name of the place. A column is exact but awkward in a file written on one line, where it can run into the thousands. The builder already knows the answer: its stack has one Frame per open container, and an object's frame holds the member name whose value is still awaited. For an array, the number of finished elements is the index of the next one. Nothing new has to be recorded during a successful parse.

One detail of Frame does need to change. The key is a plain string that add clears after storing a member, so an empty string can mean either that no member is pending or that the member's name really is empty. JSON permits the name "", and the two cases should give different paths. I make the key an optional string and reset it once the member is stored. An object that is between members then contributes no step, and the path stops at the object itself.

For the notation I choose a JSON pointer, because the library provides one with the escaping of slashes and tildes built in. The pointer is then written as a JSON string, so a line break or a quote inside a member name cannot break up the message. For the example the error keeps the library's text, now with column 21, and ends with (in "/sizes/1"). An error outside any container, such as stray text after the document, has an empty path, and its message gets no addition.

The array index needs a word of caution. In [1 2] the parser stops at the 2 after one finished element, so the path is /1. That is the position at which the parser stands, although strictly the missing comma lies before it. I consider this the more useful answer, since it leads the reader to the offending text, and the comment on openPath says what the index means.

Paths need a limit, because both depth and name length come from the input. I show the 16 innermost steps and put three dots in front when outer ones are left out, since the innermost names are closest to the mistake. A name longer than 64 bytes is cut and marked with three dots too. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

Callers notice a different error text and nothing else about failures: the library's message still comes first and the place follows it in parentheses. Documents that parse give the same values as before, because the padding never reaches the tree. The part of the library's message that quotes the last text read probably shows the 0 and its spaces when an oversized number stands just before the mistake. It can already show the bare 0 today, so I leave that alone.

I expect callers to display or log the error rather than compare it, since the wording belongs to the library and could change with its version. Still, it is worth checking that no caller or test matches the full text of a syntax error. The extension rules code, for one, passes the bytes of a file straight to parseJSON, and that is where an exact position and a member name help most.

Tests should first pin the example above: the error contains column 21 and ends with the path /sizes/1. The same document with 1 in place of 1e400 should give column 17, which shows that ordinary numbers are untouched. Further cases are an object that breaks between members, as in {"s":{"a":1 "b":2}} with the path /s, and an empty member name. A name containing a slash, one longer than 64 bytes and nesting beyond 16 levels cover the escaping and the limits. Finally, a valid document with several oversized numbers should still give each its own text back in the right place.

@@ -1,10 +1,11 @@
 /*
  * Holds JSON as a variant value whose objects are vectors sorted by canonical name, and converts
  * between that tree and text. Reading takes two passes: a scan swaps each number too large for a
- * double for 0 and remembers its ordinal, then a SAX builder assembles the tree and puts those
- * numbers back by counting. Lookup, equality and hashing all work on canonical text, so they must
- * change together. Writing recurses over the tree, laying out containers itself and leaving
- * strings and ordinary numbers to nlohmann.
+ * double for 0, padded to the number's own length so that error positions hold, and remembers its
+ * ordinal, then a SAX builder assembles the tree and puts those numbers back by counting. Lookup,
+ * equality and hashing all work on canonical text, so they must change together. Writing recurses
+ * over the tree, laying out containers itself and leaving strings and ordinary numbers to
+ * nlohmann.
  */
 #include "app/models/json/json_value.h"
 
@@ -413,8 +414,10 @@
 };
 
 // The parser refuses a whole document at the first number a double cannot
-// hold. Such numbers are found first and each is replaced by 0 in a copy of
-// the text; the builder puts the number out of range back in its place.
+// hold. Such numbers are found first and each is overwritten, in a copy of
+// the text, by 0 and as many spaces as fill its length, so that the line and
+// column of a parse error are those of the document; the builder puts the
+// number out of range back in its place.
 // Numbers are told from the rest as the parser does: outside strings, a run
 // starting with '-' or a digit. Only well-formed tokens are replaced, so a
 // document that is not JSON stays so.
@@ -423,11 +426,11 @@
   std::vector<OutOfRangeToken> tokens;
 };
 
-// For [1, 1e400, 2] the copy reads [1, 0, 2] and the one token is ordinal 1 with the text 1e400.
+// For [1, 1e400, 2] the copy reads [1, 0    , 2] and the one token is ordinal 1 with the text
+// 1e400.
 OutOfRangeScan scanOutOfRangeNumbers(std::string_view text) {
   OutOfRangeScan scan;
   std::size_t ordinal = 0;
-  std::size_t copied = 0;  // of `text`, into `scan.text`
   bool inString = false;
   const auto numberChar = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -460,11 +463,11 @@
     const std::string_view token = text.substr(i, end - i);
     if (isJSONNumber(token)) {
       if (beyondDouble(token)) {
-        // Copies the stretch since the last replaced token, so the rest of the document passes
-        // through unchanged.
-        scan.text.append(text.substr(copied, i - copied));
-        scan.text.push_back('0');
-        copied = end;
+        // The copy is made at the first such number. It keeps the document's length, so `i` is the
+        // token's place in it too, and JSON allows the white space after the 0.
+        if (scan.tokens.empty()) scan.text = text;
+        scan.text.replace(i, token.size(), token.size(), ' ');
+        scan.text[i] = '0';
         scan.tokens.push_back({ordinal, std::string(token)});
       }
       // Counts the well-formed tokens that were not replaced as well, because the builder counts
@@ -474,8 +477,20 @@
     }
     i = end;
   }
-  if (!scan.tokens.empty()) scan.text.append(text.substr(copied));
   return scan;
+}
+
+// Limits on the path an error message shows, since depth and names come from the document.
+constexpr std::size_t kShownPathSteps = 16;
+constexpr std::size_t kShownNameBytes = 64;
+
+// A member name for an error message, cut when it is long.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 // Builds the value straight from the parser's events, with an explicit
@@ -524,6 +539,11 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // The containers around the error are still on the stack. The path is written as a JSON string
+    // so that control characters in a member name stay escaped.
+    if (const std::string path = openPath(); !path.empty()) {
+      error_ += " (in " + json(path).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    }
     return false;
   }
 
@@ -533,8 +553,29 @@
  private:
   struct Frame {
     JSONValue container;
-    std::string key;
+    // The member whose value is awaited; none in an array or between members. An empty name is a
+    // name like any other.
+    std::optional<std::string> key;
   };
+
+  // Where the parser stands, as a JSON pointer: the awaited member of each open object and, for
+  // each open array, the index that follows its finished elements. With {"a":[1,{"b": read so far
+  // it gives /a/1/b. Empty outside any container and between the members of the root object. Of
+  // a deep path only the innermost steps are kept, after "...".
+  std::string openPath() const {
+    const std::size_t first =
+        stack_.size() > kShownPathSteps ? stack_.size() - kShownPathSteps : 0;
+    json::json_pointer pointer;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (const JSONValue::Array* array = frame.container.arrayValue()) {
+        pointer.push_back(std::to_string(array->size()));
+      } else if (frame.key) {
+        pointer.push_back(shownName(*frame.key));
+      }
+    }
+    return first > 0 ? "..." + pointer.to_string() : pointer.to_string();
+  }
 
   // Called once for every number, in document order: the number out of
   // range that the scan replaced at this place, if any.
@@ -555,8 +596,9 @@
       array->push_back(std::move(value));
     } else {
       // `set` replaces, so of canonically equal names in one object the last value wins.
-      top.container.objectValue()->set(std::move(top.key), std::move(value));
-      top.key.clear();
+      // The parser announces a name before each member's value, so the key is present.
+      top.container.objectValue()->set(std::move(*top.key), std::move(value));
+      top.key.reset();
     }
     return true;
   }
